A list can ask its parent window questions and wait for the reply: WM_COMPAREITEM for the order of two items in a sorted owner-drawn list, and WM_VKEYTOITEM and WM_CHARTOITEM for what a key should do. Drawing, measuring and deleting items can already be handled by the control's own object, but these three questions never reach it, so every parent has to answer for its lists. Offer them to the object attached to the asking control first, and return its answer. When that object declines, or the control has none, default processing should continue as it does today.

OnWndMsg turns raw messages into handler calls, and its comment says that FALSE sends a message on to DefWindowProc. The cases around WM_DELETEITEM cover the owner-draw messages, but WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM have no case beside them. They probably drop to the end of the switch, give FALSE and go to DefWindowProc. The object attached to the list that sent the message is not consulted on that path.

That splits one control's behaviour over two classes. A sorted owner-drawn list can draw its own items, yet the rule that orders them has to sit in whichever dialog contains it. A list reused in a second dialog needs the same code again. The key messages have the same problem, because what a key means in a list is usually the list's own business.

The reflection mechanism already does most of the work. ReflectLastMsg finds the permanent object of a child handle, returns FALSE when there is none, and otherwise passes the current message with its original parameters to OnChildNotify. What is missing is a case that works out which control is asking and calls it. I therefore add one case for the three messages and leave the mechanism itself unchanged.

The sender is found in two ways. For the two key messages lParam is the list's window handle. For WM_COMPAREITEM lParam points to a COMPAREITEMSTRUCT, whose hwndItem names the control. I put that distinction into a small helper, ListQueryControl, in the anonymous namespace next to IsCtlColor, so the switch case stays short. A null structure pointer gives a null handle, and ReflectLastMsg then probably finds no object and returns FALSE.

The more delicate point is the answer when a control returns TRUE but writes nothing to the result. For WM_COMPAREITEM a 0 means that the items are equal, which is harmless. For the key messages a 0 is an item index, so the first item would be selected by accident. The neutral answer there is -1, which tells the list to perform its default action. ListQueryDefault supplies 0 or -1 accordingly, and the case stores it before asking. ReflectLastMsg hands the caller's pointer straight to OnChildNotify, so the prepared value survives unless the control overwrites it. I note that in a comment there, because the new case now relies on it.

Take a WM_COMPAREITEM with itemData1 equal to 30 and itemData2 equal to 10, sent by a list whose object sorts by number. Under the present lines the object never sees the message, and the reply is whatever DefWindowProc gives. With the new case its OnChildNotify receives the structure, writes 1 because item 1 sorts after item 2, returns TRUE, and OnWndMsg passes 1 back as the message result.

A key works alike. For WM_VKEYTOITEM with wParam 0x00020041, the low word is key 0x41 and the high word is caret position 2. Today that also goes past the list's object. Afterwards the object can write -2 to say that it has dealt with the key itself, or an index such as 7 to have that item acted on. If it returns TRUE without writing, the list receives -1 and not 0.

I considered typed virtual handlers, one for comparing and one for keys, in the manner of DrawItem. They would be pleasant to override, but they need new declarations in the class, and OnChildNotify and ReflectChildNotify are already virtual and carry the raw parameters and the result pointer. Calling a parent handler first is no better, since the class contract offers control messages to the control's object before the parent. An override of either existing method is enough, and the comment above ReflectChildNotify now states which values it should write.

For existing windows the risk is small. ReflectChildNotify gives FALSE for messages without a case, so a control that does not override anything declines, and the new case returns FALSE, which keeps the DefWindowProc route. A parent class that answers these messages in its own OnWndMsg before calling the base also keeps working. The exception would be a control whose OnChildNotify already returns TRUE for messages it does not recognise. The library's own controls probably pass those on to the base, but that should be checked.

A test should attach a control object that overrides OnChildNotify, send the parent each of the three messages and expect the object's answer back unchanged, including a negative one such as -2. Another should have the object return TRUE without writing, and expect 0 for WM_COMPAREITEM and -1 for both key messages. A third should use a declining object and then a control with no object at all, and check that the parent's DefWindowProc still receives the message with its original parameters.

@@ -25,6 +25,20 @@
 CWnd* t_windowInit = nullptr;
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The control that sent WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM to its parent. The two key
+// messages carry the list's handle in lParam itself; WM_COMPAREITEM has it in the structure that
+// lParam points to.
+HWND ListQueryControl(UINT message, LPARAM lParam) {
+    if (message != WM_COMPAREITEM) return reinterpret_cast<HWND>(lParam);
+    const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+    return items != nullptr ? items->hwndItem : nullptr;
+}
+
+// The answer to such a message when the control takes it without writing one. For WM_COMPAREITEM 0
+// means that the items are equal. For the key messages 0 would name the first item, so they get
+// -1, which asks the list for its default action.
+LRESULT ListQueryDefault(UINT message) { return message == WM_COMPAREITEM ? 0 : -1; }
 
 }  // namespace
 
@@ -205,6 +219,8 @@
 // Turns raw parameters into typed arguments and calls the handler. FALSE sends the message on to
 // DefWindowProc. Handlers that return nothing give the result 0, whatever Default() got, and TRUE
 // keeps the message from reaching the old procedure twice.
+// The questions of a list (WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM) have no handler on the
+// parent's side: the list's own object is asked, and FALSE follows when it does not answer.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const CPoint point(lParam);
     const UINT keys = static_cast<UINT>(wParam);
@@ -232,6 +248,16 @@
             OnDeleteItem(static_cast<int>(wParam), reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
             answer = TRUE;
             break;
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM: {
+            // The list waits for the value, so the control's answer goes back as it is, negative
+            // ones included.
+            LRESULT queryResult = ListQueryDefault(message);
+            if (!ReflectLastMsg(ListQueryControl(message, lParam), &queryResult)) return FALSE;
+            answer = queryResult;
+            break;
+        }
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -317,6 +343,9 @@
     CWnd* control = FromHandlePermanent(child);
     if (control == nullptr) return FALSE;
     LRESULT local = 0;
+    // The caller's *result is passed on untouched. A value stored there beforehand is therefore
+    // the answer when the control takes the message without writing one; OnWndMsg relies on this
+    // for the questions of a list.
     return control->OnChildNotify(t_last.message, t_last.wParam, t_last.lParam, result != nullptr ? result : &local);
 }
 
@@ -327,6 +356,11 @@
 // Splits the parent's message into the reflect handlers. TRUE stops the parent's own handling.
 // Messages without a case, such as WM_DRAWITEM or WM_HSCROLL, give FALSE and go back to the
 // parent.
+// WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM have no case either. A list that answers them
+// itself overrides this method or OnChildNotify, writes *result and returns TRUE:
+//   WM_COMPAREITEM                 -1, 0 or 1 as item 1 sorts before, equal to or after item 2;
+//   WM_VKEYTOITEM, WM_CHARTOITEM   -2 when the key is dealt with, -1 for the list's default
+//                                  action, or the index of the item to apply that action to.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_COMMAND:
